InProcessServices accepts only the full path of the players' database file. A caller that has just a folder must know the file name and append it. Passing "data/" creates the folder and then asks SQLite to open the folder itself, which cannot work. An existing folder passed as "data" fails too, and its outbox folder resolves to the parent.

Please let the players' path also be a folder, either one ending in a separator or one that already exists, and keep the usual players.sqlite inside it. The outbox folder must match, with or without the worker. File paths must keep working as they do today.

The constructor hands playersPath unchanged to OpenCreatingFolder, and with a worker it hands the same string to sql::OpenSqlite a second time. Both treat it as the name of the database file. FolderOf also assumes a file name, because it returns the parent of whatever it is given. The only place that knows what the file is normally called is DefaultPlayersPath, which has "/players.sqlite" written into its return statement. A caller that has only a folder therefore has to repeat that name.

With "data/", std::filesystem considers "data" to be the parent path, so create_directories makes the folder. OpenSqlite then receives "data/", which is a folder, and SQLite cannot open a folder as a database. FolderOf("data/") already gives "data", so only the open goes wrong. With "data", where that folder already exists, there is no parent path. OpenSqlite receives "data" and fails in the same way, and FolderOf("data") gives ".", which is the wrong folder for the outbox.

I put the rule in one helper in the anonymous namespace, PlayersFileOf, which turns the given path into the path of the database file. With the new lines, "data/" and an existing folder "data" both become "data/players.sqlite" (with the platform's own separator before the file name where the path had none), and FolderOf returns "data" for both. A path such as "a/b/players.sqlite" that is not itself a folder comes back as the same string, so SQLite is given exactly the text it gets today. The file name becomes a constant that DefaultPlayersPath also uses, so the default location and the folder form cannot drift apart.

I considered resolving the path only inside OpenCreatingFolder, since that function already deals with folders. That would leave the worker's connection opening the raw path, and it would leave FolderOf disagreeing with the place where the database really is. The client program calls FolderOf itself to set the registration service's outbox folder, so the rule has to hold there as well as in the constructor. Resolving inside FolderOf covers that call and the outbox_ initializer together.

Besides the call inside FolderOf for the outbox, the constructor resolves the path twice with a worker, once per connection, because the class has no member to hold the result and the header stays as it is. The two answers agree. A trailing separator is decided from the text alone. An existing folder is still a folder after the first open, and a path that was a plain file name is by then a regular file. If the two answers could differ, the hub's store would check tokens in one database while the backends issued them in another, so I state the reason in a comment beside the second open.

A folder that does not exist yet and is written without a trailing separator stays a file name. Nothing in the text "data" says that a folder is meant, and a caller may rightly use a database file without an extension. An empty path needs its own check, because has_filename is false for it and it would otherwise turn into players.sqlite in the working directory. It is passed on empty, as it is now. When is_directory cannot examine a path, its error_code overload returns false, so the path counts as a file and the open reports the problem.

One result changes for a call that works today: FolderOf on an existing folder without a trailing separator now returns that folder and no longer its parent. This is the wanted answer, because the database lives in that folder. For a bare file name that is not a folder it still returns ".", and DefaultPlayersPath still builds the same text.

A test should construct the services on an existing temporary folder, with and without the trailing separator, and check that players.sqlite appears inside it. It should also use a missing folder with a trailing separator, which must be created. One case should run with StoreThread::Worker and check through Store() that a token issued by a backend is accepted, since that shows both connections use the same file. FolderOf is worth checking directly for a folder, a bare file name and an empty path.

@@ -4,6 +4,9 @@
  * second store whose statements run from a queue, and whether that queue exists is what decides
  * which store a new backend uses. Clients hold references into these objects, so they must be gone
  * before the services are.
+ *
+ * The players' path may name the database file or the folder that keeps it. PlayersFileOf decides
+ * which, and both connections and the outbox's folder follow its answer.
  */
 #include "app/InProcessServices.h"
 
@@ -28,6 +31,20 @@
     return sql::OpenSqlite(path);
 }
 
+// What the database file is called when only its folder is given, and in the default folder.
+constexpr const char* kPlayersFileName = "players.sqlite";
+
+// The database file that `playersPath` stands for. "a/b/", and "a/b" when that folder exists, mean
+// "a/b/players.sqlite"; any other path is the file itself and comes back unchanged. So a folder
+// that is still to be made needs its trailing separator.
+std::string PlayersFileOf(const std::string& playersPath) {
+    const std::filesystem::path given(playersPath);
+    if (given.empty()) return playersPath;  // names no folder either
+    std::error_code ignored;  // a path that cannot be examined counts as a file; the open reports it
+    const bool isFolder = !given.has_filename() || std::filesystem::is_directory(given, ignored);
+    return isFolder ? (given / kPlayersFileName).string() : playersPath;
+}
+
 }  // namespace
 
 InProcessServices::InProcessServices(Scheduler& scheduler, const std::string& playersPath, StoreThread storeThread)
@@ -38,7 +55,7 @@
 InProcessServices::InProcessServices(Scheduler& scheduler, const std::string& playersPath, StoreThread storeThread,
                                      Accounts accounts)
     : scheduler_(scheduler), outbox_(FolderOf(playersPath), std::move(accounts.log)),
-      connection_(OpenCreatingFolder(playersPath)) {
+      connection_(OpenCreatingFolder(PlayersFileOf(playersPath))) {
     AccountSetup setup;
     setup.outbox = &outbox_;
     setup.facebook = accounts.facebook;
@@ -56,7 +73,9 @@
         [store](const std::string& player, const std::string& token) { return store->CheckToken(player, token); });
     if (storeThread == StoreThread::Worker) {
         // Built here, used from now on only by the worker's jobs.
-        backendConnection_ = sql::OpenSqlite(playersPath);
+        // The same file as the first connection's: opening that one made at most the file and its
+        // folder, which does not change what the path stands for.
+        backendConnection_ = sql::OpenSqlite(PlayersFileOf(playersPath));
         // The account setup goes to this store, so work on the outbox it points to comes from the
         // worker's jobs, not from the main thread's store.
         backendStore_ = std::make_unique<PlayerStore>(*backendConnection_, setup);
@@ -88,10 +107,11 @@
     return std::make_unique<LocalChatClient>(*presence_, listener);
 }
 
-std::string InProcessServices::DefaultPlayersPath() { return UserDataDirectory() + "/players.sqlite"; }
+std::string InProcessServices::DefaultPlayersPath() { return UserDataDirectory() + "/" + kPlayersFileName; }
 
+// For a path that is itself a folder this is that folder, not its parent.
 std::string InProcessServices::FolderOf(const std::string& playersPath) {
-    const std::filesystem::path file(playersPath);
+    const std::filesystem::path file(PlayersFileOf(playersPath));
     return file.has_parent_path() ? file.parent_path().string() : std::string(".");
 }
 
